Turning the 3D view sums many small steps, and floating-point rounding stays behind in the angles. Three key steps of 0.1 degrees to the left and three back leave an angle a hair below zero instead of at zero, so the view is not exactly where it started and the angle text can read -0.0°. When a turn ends within rounding error of a whole degree, the turned angle should be exactly that degree, with a full turn becoming zero. The angle text should show zero without a minus sign. Real turns, however small, must keep working.

Turn adds the horizontal increment h to y or z and the vertical increment v to x, and passes each sum through ReduceTurns. That call takes whole turns off and does nothing else. Whatever rounding error the addition produces is therefore stored in FEulerAngles and becomes the starting value of the next step. Drags and arrow keys both end here, so every way of turning the view by hand collects these residues.

A short key sequence shows it. Take glr_EulerY with all angles at 0 and a step of 0.1 degrees. Three steps to the left give -0.1, -0.2 and -0.30000000000000004. Three steps to the right then give -0.20000000000000004, -0.10000000000000003 and finally about -2.8e-17. The user is back where the sequence began, but y is not 0. Ten steps of 0.1 to the right from 0 end at 0.9999999999999999 instead of 1 for the same reason.

The residue is far too small to see in the picture, but it has two real effects. Get_RotAnglesStr hands the raw angles to Format with %5.1f, and a printf-style format normally keeps the sign of a value that rounds to zero, so the text probably reads -0.0 there. Besides that, an angle that should be a plain 0 or 90 is not always exactly that, and the matrix built from it then differs in its last digits from that of the straight view.

I want Turn to put a sum on the nearest whole degree when it lies within a tiny tolerance of it. Whole degrees are the natural target: views that people set deliberately, such as 0, 45 or 90, are whole degrees, and so are the sums of whole-degree key steps. Rounding every angle to a fixed number of decimals would be the simpler rule, but it would alter ordinary drag results. A drag of 10 pixels over an inclusive height of 300 turns x by about 8.3333 degrees. That is a third of a degree from the nearest whole one, so it keeps exactly the value it has today.

For the tolerance I take 1e-9 degrees. Sums below 720 carry an error of less than 1e-13 per addition, so thousands of steps fit under it. On the other side, drags are snapped to a 10-pixel grid, and the whole inclusive width or height corresponds to 250 degrees. Even over the widest rectangle that a 32-bit integer can describe, one grid step is about 1e-6 degrees. No drag step can be mistaken for a residue.

Keys are different, because the caller chooses the increment. If every sum were settled, a step of 1e-10 from 0 would be pulled back to 0 each time and the view would never leave it. An increment whose magnitude does not exceed the tolerance is therefore added and reduced as it is today, without settling. The same condition covers an increment of zero, so a purely horizontal step does not settle x; it only reduces x, as now.

The order of the two operations matters. A sum of 359.9999999999 has to settle on 360 first, so that ReduceTurns can then turn it into 0. Reducing first would leave it just under a full turn, and settling would then store 360, which breaks the rule that the stored magnitude stays below one turn. Settling first also leaves the existing examples alone: 350 + 20 is still stored as 10, and -350 - 20 as -10.

Zero needs one more bit of care. std::round of -2.8e-17 returns negative zero, and ReduceTurns would pass that on, so the minus sign could survive the very step meant to remove it. The settling helper therefore returns plain 0.0 whenever the whole degree is zero. In the example above, y then ends at 0.0, and the ten steps to the right end at exactly 1. An infinite or NaN sum fails the distance comparison and goes on to ReduceTurns unchanged, as today.

Settling alone does not cover the text. An angle of -0.02 is a genuine angle that must stay stored, yet with one decimal it also rounds to zero, and angles also arrive through Set_RotAngles or from a stream without passing through Turn. So Get_RotAnglesStr replaces values with a magnitude below 0.05 by 0.0 for display only. Positive values in that band already print as 0.0, so only the sign of a rounded zero changes. The format string stays as it is, and the field width with it.

A test should pin the sequence of three steps left and three right with an exact comparison against 0, and the ten steps of 0.1 ending at exactly 1. It should also check that a sum just short of 360 becomes 0, that repeated steps of 1e-10 still add up, and that an angle of -0.02 prints without a minus while Get_RotAngles still returns -0.02. Existing checks on whole-degree drags and key steps should hold, since settling a sum that is already whole returns the same number.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags and arrow keys into changes of three Euler angles. MouseDown records a snapped
  * start point, MouseMove converts the distance from it into degrees and moves the start along, and
- * KeyDown passes on a given step; both end in Turn, which picks the axis. The two stream methods
- * must keep the same order and sizes.
+ * KeyDown passes on a given step; both end in Turn, which picks the axis and puts an angle that
+ * misses a whole degree only by rounding error exactly on it. The two stream methods must keep the
+ * same order and sizes.
  */
 #include "W_MouseRot.h"
 
@@ -13,11 +14,41 @@
 #include "W_Strings.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 /// Whole turns removed toward zero: the sign stays, |result| < 360.
 double ReduceTurns(double a) { return ReduceAngle360(a, 0); }
+
+/// The rounding error, in degrees, that summed steps may leave behind. The smallest drag step (10
+/// pixels over the widest possible rectangle) is about 1e-6 degrees and stays well above it.
+constexpr double SettleTolerance = 1e-9;
+/// Angles nearer to zero than this are zero in a text with one decimal.
+constexpr double ShownAsZero = 0.05;
+
+/// The whole degree within SettleTolerance of a, else a itself. Zero is returned without a sign.
+double SettleOnDegree(double a)
+{
+    const double whole = std::round(a);
+    // Written so that an angle that is not finite also comes back as it is.
+    if (!(std::fabs(a - whole) <= SettleTolerance)) return a;
+    return whole == 0.0 ? 0.0 : whole;
+}
+
+/// The angle a turned by aIncr degrees, settled and reduced to less than one turn.
+double TurnedAngle(double a, double aIncr)
+{
+    const double sum = a + aIncr;
+    // Settling would pull steps this small back to the whole degree each time, and an axis that
+    // does not turn has nothing to settle.
+    if (std::fabs(aIncr) <= SettleTolerance) return ReduceTurns(sum);
+    // Settled before reducing: 359.9999999999 becomes 360 and then 0.
+    return ReduceTurns(SettleOnDegree(sum));
+}
+
+/// The angle for the text: no "-0.0" for a small negative angle.
+double ShownAngle(double a) { return std::fabs(a) < ShownAsZero ? 0.0 : a; }
 
 constexpr int32_t MouseRotReservedHead = 4;
 constexpr int32_t MouseRotReservedTail = 16 * 4;
@@ -72,20 +103,23 @@
 {
     switch (FRotType) {
     case glr_EulerX:
-    case glr_EulerY: FEulerAngles.y = ReduceTurns(FEulerAngles.y + h); break;
-    case glr_EulerZ: FEulerAngles.z = ReduceTurns(FEulerAngles.z + h); break;
+    case glr_EulerY: FEulerAngles.y = TurnedAngle(FEulerAngles.y, h); break;
+    case glr_EulerZ: FEulerAngles.z = TurnedAngle(FEulerAngles.z, h); break;
     default: return;
     }
     // Reducing after each step keeps the sum within one turn: 350 + 20 is stored as 10, and -350 -
-    // 20 as -10.
-    FEulerAngles.x = ReduceTurns(FEulerAngles.x + v);
+    // 20 as -10. Settling keeps rounding errors from piling up: three steps of 0.1 and three back
+    // end on the angle 0 they began with.
+    FEulerAngles.x = TurnedAngle(FEulerAngles.x, v);
 }
 
 TGLMatrixf4 TWMouseRot::Get_OpenGLMatrix() const { return EulerToGLMatrix(FEulerAngles); }
 
 QString TWMouseRot::Get_RotAnglesStr() const
 {
-    return Format(ResStr("X=%5.1f°, Y=%5.1f°, Z=%5.1f°"), {FEulerAngles.x, FEulerAngles.y, FEulerAngles.z});
+    // Only the text drops the sign of a rounded zero; the stored angles stay as they are.
+    return Format(ResStr("X=%5.1f°, Y=%5.1f°, Z=%5.1f°"),
+                  {ShownAngle(FEulerAngles.x), ShownAngle(FEulerAngles.y), ShownAngle(FEulerAngles.z)});
 }
 
 void TWMouseRot::StreamWriter(TWStreamer& S) const
